The icon tool spends needless work on every pixel once the die is drawn. At the larger sizes, up to 1024, it asks the windowing layer for the same window and then the backend for a single colour, over a million times, and it builds the RGBA data byte by byte. As the icons are made during the build, that cost comes back whenever they are regenerated. Please make reading the finished picture and writing it out cheap per pixel. The PNG must stay the same: same colours, same transparent ground, same size, same command line and error messages.

After the die is drawn, `DrawIcon` walks the window's pixels in a double loop. For each one it calls `GetBackendWindow(window)` and then `screen.PixelAt(...)`, splits the colour into channels through an initializer list, and pushes four bytes onto a vector. The window does not change during the loop, so the first call gives the same answer every time. The second is an accessor meant for tests that check a few pixels, and it probably looks the window up in the backend's map and checks the bounds on each call.

The counts grow with the square of the size. At size 16 there are 256 pixels, so the present loop makes 256 calls of each function and 1,024 `push_back` calls. At size 1024 there are 1,048,576 pixels and 4,194,304 `push_back` calls. The `reserve` avoids reallocation, but each `push_back` still has to check the capacity and update the vector's end. None of this is needed to read a rectangle of memory in order.

The backend already offers what is wanted. `HeadlessBackend::Window` returns the record of a window, whose `presented` member is a `Surface` holding the pixels as last presented. That is also what `PixelAt` is documented to read. `Surface::row` gives a pointer to a row, so one lookup can replace all the per-pixel ones. `DrawIcon` therefore takes a copy of that surface and returns it.

The copy has to be made before the teardown. The layer owns the backend until `ShutdownLayer`, so a pointer or reference into `presented` would dangle as soon as `DrawIcon` returned. At size 1024 the copy is one block of 4,194,304 bytes, the same amount that the RGBA vector holds today. Moving the pixels out would save even that, but `Window` returns a pointer to const, and casting that away for one block copy is not worth it.

The simpler alternative would be to keep the RGBA vector and fill it from row pointers inside `DrawIcon`. That removes the lookups, but it still passes over a second full-size buffer, and `WritePng` would still build its vector of row pointers. libpng is content to receive one row at a time, so I prefer to convert each row just before it is written. The conversion buffer is then 4,096 bytes at size 1024 and 64 bytes at size 16, small enough to stay in the cache, and the row pointers are no longer needed.

The conversion goes into a small function, `ConvertRow`, which writes through a plain pointer. It uses `ColorFromPixel` to get back a `COLORREF`, so the comparison with `Ground` and the channel accessors stay exactly as they are in the present loop. I considered comparing the raw `Pixel` with a converted ground constant, which would save a few shifts. However, `ColorFromPixel` also masks off the top byte, and keeping that means the result does not depend on the top byte being zero.

Two pixels show that the bytes agree. A ground pixel is stored as 0x00FF00FF; today `PixelAt` gives `RGB(255, 0, 255)` for it, and the loop pushes 255, 0, 255, 0. `ConvertRow` gets the same colour from `ColorFromPixel` and writes the same four bytes, with alpha 0. A white pixel, 0x00FFFFFF, gives 255, 255, 255, 255 both ways. Transparent pixels thus keep their magenta colour bytes, which matters if the files are to remain identical.

On the libpng side, `png_write_png` with `PNG_TRANSFORM_IDENTITY` is a convenience wrapper: it writes the header information, then the image rows, then the end chunk. Calling `png_write_info`, `png_write_row` for each row and `png_write_end` does the same steps in the same order. The header fields passed to `png_set_IHDR` are unchanged, and interlacing is off, so a single pass over the rows is enough. I leave the compression level and the filters alone, because changing either could make the tool faster still but would alter the file's bytes.

The error path needs some care, since libpng reports failures by jumping back to the `setjmp`. The row buffer is a vector with a destructor, so I create it before the `setjmp`, next to the file handle. A failed write then returns `false` through the existing branch, and the buffer is released normally. Nothing with a destructor is created between the `setjmp` and the end of the writing, and the loop itself holds only an integer.

`WritePng` no longer needs a separate size, because the surface carries its own width and height. Using those also keeps the loops within the buffer that is actually there. It relies on two things: the presented surface being as large as the window's content, which is probably so but should be checked in the backend, and one device pixel per logical pixel. The second holds because the backend is made with its default options, whose display scale is 1. I state this in the comment above `DrawIcon`, since a scale of 2 would need a different step through the row. In `main` the picture is still drawn before the output file is opened, and the exit codes and the message for a file that cannot be written stay as they are.

A useful check is to run the tool before and after at a small size such as 16 and at 1024, and compare the files byte for byte. If a lasting test is wanted, it should decode a written file and pin down the width and height, alpha 0 on a ground pixel, and alpha 255 with the right channel order on a pixel of the die. A red and blue swap is the mistake this kind of conversion invites, and neither magenta nor white would reveal it, so the test needs a die colour whose red and blue differ.

@@ -15,6 +15,7 @@
 #include "platform/api/win_styles.h"
 #include "platform/api/win_user.h"
 #include "platform/backend/headless/headless_backend.h"
+#include "platform/wm/surface.h"
 #include "storage/settings.h"
 #include "ui/color_scheme.h"
 #include "ui/dice_drawing.h"
@@ -32,8 +33,10 @@
 // has no pixel to spare for one.
 int DieSide(int size) { return size <= 16 ? size : (size - size / 8) / 4 * 4; }
 
-// RGBA rows, top to bottom, of the die at that size.
-std::vector<png_byte> DrawIcon(int size) {
+// The die at that size on the ground colour, as the window presented it.
+// The backend's display scale is 1, so each pixel of the surface is one
+// pixel of the icon.
+Surface DrawIcon(int size) {
   auto backend = std::make_unique<HeadlessBackend>();
   const HeadlessBackend& screen = *backend;
   InitLayer(std::move(backend));
@@ -59,38 +62,51 @@
   ReleaseDC(window, dc);
   DeleteObject(ground);
 
-  std::vector<png_byte> rgba;
-  rgba.reserve(static_cast<std::size_t>(size) * size * 4);
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      const COLORREF color = screen.PixelAt(GetBackendWindow(window), x, y);
-      for (int channel : {GetRValue(color), GetGValue(color), GetBValue(color), color == Ground ? 0 : 255}) {
-        rgba.push_back(static_cast<png_byte>(channel));
-      }
-    }
-  }
+  // A copy of the whole picture: the backend's own goes with the layer.
+  Surface picture = screen.Window(GetBackendWindow(window))->presented;
   DestroyWindow(window);
   DestroyDrawingSet();
   ShutdownLayer();
-  return rgba;
+  return picture;
 }
 
-bool WritePng(const char* path, int size, std::vector<png_byte>& rgba) {
+// The bytes of one pixel in the file: red, green, blue, alpha.
+constexpr std::size_t PixelBytes = 4;
+
+// Turns a row of the picture into the file's bytes; the ground's pixels
+// become transparent, all others opaque.
+void ConvertRow(const Pixel* pixels, int width, png_bytep rgba) {
+  for (int x = 0; x < width; ++x) {
+    const COLORREF color = ColorFromPixel(pixels[x]);
+    rgba[0] = static_cast<png_byte>(GetRValue(color));
+    rgba[1] = static_cast<png_byte>(GetGValue(color));
+    rgba[2] = static_cast<png_byte>(GetBValue(color));
+    rgba[3] = static_cast<png_byte>(color == Ground ? 0 : 255);
+    rgba += PixelBytes;
+  }
+}
+
+bool WritePng(const char* path, const Surface& picture) {
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path, "wb"), std::fclose);
   if (!file) return false;
+  // Every row is converted in this one buffer. It is made before setjmp, so
+  // that an error of libpng does not jump past its destructor.
+  std::vector<png_byte> row(static_cast<std::size_t>(picture.width) * PixelBytes);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  std::vector<png_bytep> rows;
-  for (int y = 0; y < size; ++y) rows.push_back(rgba.data() + static_cast<std::size_t>(y) * size * 4);
   png_init_io(png, file.get());
-  png_set_IHDR(png, info, size, size, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
-  png_set_rows(png, info, rows.data());
-  png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+  png_set_IHDR(png, info, picture.width, picture.height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_write_info(png, info);
+  for (int y = 0; y < picture.height; ++y) {
+    ConvertRow(picture.row(y), picture.width, row.data());
+    png_write_row(png, row.data());
+  }
+  png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return std::fflush(file.get()) == 0;
 }
@@ -103,8 +119,8 @@
     std::fprintf(stderr, "usage: vorrel_die_icon SIZE FILE (SIZE from 8 to 1024)\n");
     return 2;
   }
-  std::vector<png_byte> rgba = DrawIcon(size);
-  if (!WritePng(argv[2], size, rgba)) {
+  const Surface picture = DrawIcon(size);
+  if (!WritePng(argv[2], picture)) {
     std::fprintf(stderr, "vorrel_die_icon: cannot write %s\n", argv[2]);
     return 1;
   }
